The log tab handles server log paths only when "/" separates their names. If the server reports a log path such as `C:\data\log\a.log`, the whole path becomes the selected file name. Picking `b.log` from the list then asks for plain `b.log`, and the directory is lost from the known path as well.

Paths that start with a drive letter should work like the others: the selection shows the last name, and picking another file stays in the same directory and on the same drive. A file name that carries its own drive should replace such a path. Paths without a drive must give the same results as today.

Two helpers carry the path handling. `last_component` finds the byte range of the last name, and `parent_before` trims what is left in front of it. Both know one separator: `last_component` strips trailing '/' and searches with `path.rfind('/', end - 1)`, while `parent_before` pops '/' and the ending "/.". `with_file_name` builds on them and joins with '/' as well. A path whose names are separated by backslashes therefore looks like one long component.

With `C:\data\log\a.log`, the `rfind` call finds nothing, so `begin` is 0 and the range is {0, 17}, which is the whole text. The path reply puts that text into `selected_file`. When `b.log` is picked, `with_file_name` cuts at 0 and gets an empty parent. It adds no separator, because `out` is empty, and returns just `b.log`. `request_log_rows` stores that result in `tab.log_path`, so the directory is gone for later picks too, until a new path reply arrives.

Simply treating a backslash as a separator everywhere would be wrong. On a POSIX server a backslash is an ordinary character in a file name, so `/var/log/a\b.log` must keep `a\b.log` as its last name. `std::filesystem::path` does not help either, because it follows the rules of the machine the console runs on, while these paths belong to the server. The decision has to come from the path text itself.

A drive prefix is a clear enough sign: an ASCII letter, a colon and then either separator. I put this into a small `PathForm` value that `form_of` returns, holding the separators, the length of the root and the character used to join a name. For a drive path both '\' and '/' separate and the root is 3 bytes long. Every other path gets "/" alone and a root of 0, which reproduces the present comparisons. A relative POSIX path that really begins with a directory called `C:` would be read as a drive path, but a server is unlikely to report its log that way.

The root length matters because the drive must never be cut off. Today `C:/` loses its slash, leaves `C:` as a component, and `with_file_name` with `b.log` returns `b.log`. With the new lines, `last_component` stops stripping at the root and returns the empty range {3, 3}. The path then has no plain name, is kept whole, and already ends in a separator, so the result is `C:/b.log`. In `parent_before` the limit becomes the larger of the root and 1, so a lone "/" stays as it does now and `C:\` stays as well.

Under the new lines `C:\data\log\a.log` has its last separator at index 11, so the range is {12, 17} and the selection is `a.log`. The parent is trimmed to `C:\data\log`, and `b.log` joins it as `C:\data\log\b.log`. For comparison, `/var/log/a.log` with `b.log` gives `/var/log/b.log` both before and after, because its form has the single separator "/" and the root 0.

The joining character needs some care, since a server may mix the two separators. I take the last separator in the path. `C:\data\log/a.log` already works today and gives `C:\data\log/b.log`, and it keeps giving exactly that. A path written with '/' throughout also keeps '/'. Always joining drive paths with a backslash would be simpler, but it would alter results that are right today for no gain.

A file name can also be absolute. One that starts with '/' replaces the path today, and that check stays for both forms. A name with its own drive, such as `D:\old\c.log`, should replace a drive path in the same way, since appending it would make nonsense. I limit this to the case where the known path has a drive too. Beside `/var/log/a.log`, a name of that shape is still a legal file name and is still appended.

The "." and ".." rules carry over. `C:\data\.\a.log` has the parent `C:\data` after the "." part is dropped, and `C:\data\..` is kept whole, so `b.log` gives `C:\data\..\b.log`. The test for an ending "." part now looks at the last two characters, and the size limit guarantees that both exist. Network paths that start with two backslashes are not drive paths, so they behave as they do now.

No signature moves, so the panel and the tests keep calling the same functions. The fuzz target checks that `with_file_name(p, "a.log")` ends with `a.log`, which still holds because the name is always appended last. New tests should pin the drive examples above, the two drive roots, the mixed separators, a name with its own drive beside both kinds of path, and `/var/log/a\b.log` keeping its backslash. One test through the tab should pick a file after a drive path reply and check that `log_path` keeps the directory.

@@ -26,17 +26,39 @@
 constexpr std::string_view kPathPreset = "log-path";
 constexpr std::string_view kListPreset = "log-list";
 
+// How a server path is written. One that starts with a drive, "C:\" or "C:/", separates its names
+// with either character, and that start is never cut. In any other path only "/" separates, since
+// a backslash is an ordinary character of a file name there.
+struct PathForm {
+    std::string_view separators;
+    std::size_t root;  // length of the drive with its separator, 0 without a drive
+    char joiner;       // put between a directory and an appended name
+
+    bool separates(char c) const { return separators.find(c) != std::string_view::npos; }
+};
+
+PathForm form_of(std::string_view path) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    constexpr std::string_view kEither = "\\/";
+    // The joiner is the path's own last separator, so a path that mixes the two keeps its style.
+    if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && kEither.find(path[2]) != std::string_view::npos)
+        return {kEither, 3, path[path.find_last_of(kEither)]};
+    return {"/", 0, '/'};
+}
+
 // The last component's bytes [begin, end), with trailing separators and
 // "." parts stepped over; empty for the root or an empty path.
 std::pair<std::size_t, std::size_t> last_component(std::string_view path) {
+    const PathForm form = form_of(path);
     std::size_t end = path.size();
     // For "/var/log/./" the first pass finds "." at 9 and moves the end back to it; the second
     // pass strips the slash and returns {5, 8}, which is "log". A "." at the very start is
-    // returned as it is, and plain_file_name turns it down.
+    // returned as it is, and plain_file_name turns it down. A drive is no component: "C:\" alone
+    // gives the empty range {3, 3}.
     for (;;) {
-        while (end > 0 && path[end - 1] == '/') --end;
-        if (end == 0) return {0, 0};
-        const std::size_t slash = path.rfind('/', end - 1);
+        while (end > form.root && form.separates(path[end - 1])) --end;
+        if (end == form.root) return {end, end};
+        const std::size_t slash = path.find_last_of(form.separators, end - 1);
         const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
         if (path.substr(begin, end - begin) == "." && begin > 0) {
             end = begin;
@@ -47,12 +69,15 @@
 }
 
 // The directory part left after cutting the last component at `begin`:
-// without trailing separators or "." parts, but a lone root stays.
+// without trailing separators or "." parts, but a lone root ("/", "C:\") stays.
 std::string parent_before(std::string_view path, std::size_t begin) {
+    const PathForm form = form_of(path);
+    const std::size_t keep = std::max<std::size_t>(form.root, 1);
     std::string out(path.substr(0, begin));
     for (;;) {
-        while (out.size() > 1 && out.back() == '/') out.pop_back();
-        if (out.size() > 1 && out.ends_with("/.")) {
+        while (out.size() > keep && form.separates(out.back())) out.pop_back();
+        // More than `keep` bytes are at least two, so the byte before the last one exists.
+        if (out.size() > keep && out.back() == '.' && form.separates(out[out.size() - 2])) {
             out.pop_back();
             continue;
         }
@@ -146,9 +171,13 @@
 std::string with_file_name(std::string_view path, std::string_view file) {
     // Only a plain last name is cut off. "/var/log/a.log" with "b.log" gives "/var/log/b.log", but
     // "/var/.." is kept whole and gives "/var/../b.log".
+    const PathForm form = form_of(path);
     std::string out = plain_file_name(path) ? parent_before(path, last_component(path).first) : std::string(path);
     if (file.starts_with('/')) return std::string(file);
-    if (!out.empty() && out.back() != '/') out += '/';
+    // A file with its own drive replaces a path that has one. Beside any other path the same text
+    // is a legal file name and is appended.
+    if (form.root > 0 && form_of(file).root > 0) return std::string(file);
+    if (!out.empty() && !form.separates(out.back())) out += form.joiner;
     out += file;
     return out;
 }
@@ -218,7 +247,8 @@
 }
 
 // The new path is stored as well as sent, so the next request starts from the file last asked for.
-// An absolute `selected_file` replaces the directory too.
+// An absolute `selected_file` replaces the directory too; one with its own drive does so only when
+// the known path has a drive.
 void request_log_rows(LogTab& tab) {
     if (!tab.log_path) return;
     *tab.log_path = with_file_name(*tab.log_path, tab.selected_file);
@@ -282,7 +312,7 @@
                     // lets the rows reply be taken, as Rows waits while no path is known.
                     send_rows(tab, p);
                     if (tab.agent->repaint_ctx) tab.agent->repaint_ctx->request_repaint();
-                    // A path that ends in no plain name, such as "/" or one ending in "..", leaves
+                    // A path that ends in no plain name, such as "/", "C:\" or one ending in "..", leaves
                     // the selection empty.
                     tab.selected_file = std::string(plain_file_name(p).value_or(""));
                     tab.log_path = std::move(p);
